The promotion icon's shake runs from creation until disposal, including the whole time the view is hidden because no game is listed. Two things follow: an endless tween works for nothing on screens without a promotion, and an icon can appear tilted in the middle of a swing. A new first game can likewise replace the old one mid-swing. The shake should stand still while no game is listed, and each newly shown game should begin upright with the full one-second rest. A repeated answer with the same first game must not disturb a running shake.

In onCreate the view hides itself, asks for the list through mgrSdk::openJump and then calls startShake. That function ends by configuring rotationTween with setLoops(-1) and setAutoKill(false), and nothing there stops it from playing. The file comment says so plainly: the shake runs from creation until Dispose, even while the view is hidden. fillData only touches visibility, datas and the loader's URL, so the tween's position has no connection to what the player sees.

There are two consequences. On a channel that lists no game, the sequence turns an invisible icon for the whole life of the screen. When a list does arrive, the icon appears at whatever angle the clock has reached. One loop is a one-second rest, 0.6 seconds of swinging and another one-second rest. If the answer comes 1.3 seconds after onCreate, the second swing has just ended and the icon appears at -5 degrees. Replacing one first game with another has the same flaw: 1.1 seconds into a loop, the new picture takes over at 5 degrees.

The remedy is to let fillData govern the shake, because that is where the view learns whether it has a game. startShake still builds the sequence during onCreate but pauses it at once. An empty or absent list puts the sequence back to its start and pauses it. A list with a game plays it. With the answer at 1.3 seconds, the icon now appears before the first swing, rests for a second and reaches 5 degrees 1.1 seconds after it was shown.

I considered killing the sequence when the list is empty and building a new one when a game arrives. The existing setAutoKill(false) points the other way: the sequence is meant to be kept. The tween library also documents restart as going back to the start, values included. A paused sequence stays active, so code that tests rotationTween for activity after onCreate gets the same answer as today, and the kill in Dispose keeps its meaning. Pausing alone would not be enough, because a shake stopped at 5 degrees would resume from there. That is why holdShake calls restart before pause.

The order in onCreate matters. Today startShake comes after openJump. If an answer were delivered before openJump returns, fillData would try to play a sequence that does not exist yet, and startShake would then leave the new one paused under a visible icon. So startShake moves ahead of the request, next to hide, which already precedes it for the same reason. The comment there has to cover both steps.

For a change of game I compare the first entry of datas with the first entry of the new list, by index and by url. The index is what a tap passes on and the url is the picture, so a difference in either means the player is looking at something new. The comparison has to run before datas is overwritten. When datas holds no game yet it answers false, because the sequence is then already waiting at its start. Later entries are ignored, since the view neither shows nor opens them.

A repeated answer with the same first game should be invisible. In that case nothing is rewound, and play on a sequence that is already playing leaves its position alone, so an answer 1.1 seconds into a loop keeps the icon at 5 degrees and the swing continues. When an empty list is followed by the same game, the comparison also answers false, but the empty list has already put the shake back to its start, so the icon still gets its full rest.

The shake follows the list and not the visible flag. ViewBase::show and hide are virtual, but overriding them would need declarations in the class header, and this behaviour can stay within the source file. Code elsewhere that hides the view directly therefore leaves the shake as it was, just as it does now. The header's remark that onCreate starts the shake becomes a little loose, since onCreate now prepares it and the first list with a game sets it going. The file comment needs correcting as well, because its claim about the hidden view is no longer true.

A test should advance time after onCreate without an answer and check that the rotation does not change and rotationTween is active but not playing. It should then deliver a game, check that the icon is upright through the first second, and check 5 degrees at 1.1 seconds. From there, three continuations are worth pinning down: the same list leaves the angle alone, a list with another first game returns it to 0, and an empty list hides the view and stops the sequence. An answer of another type should affect neither the visibility nor the shake.

@@ -1,7 +1,9 @@
 /*
  * Shows one shaking icon for the first game of its type. onCreate hides the view and requests the
  * list; the answer arrives as a message and fillData shows or hides the icon. Taps read the same
- * datas, and the shake runs from creation until Dispose, even while the view is hidden.
+ * datas. The shake is built at creation and held at its start. It runs while a game is listed, goes
+ * back to its start when the list turns out empty or another game comes first, and ends for good at
+ * Dispose.
  */
 #include "channel/promotion/ViewJumpGameSingle.h"
 
@@ -24,6 +26,24 @@
 // Each entry is a target angle, not an offset. The swing moves at an even 50 degrees per second (5
 // in 0.1 s, 10 in 0.2 s) and ends at 0, so the next loop starts without a jump.
 constexpr Swing kSwings[] = {{5, 0.1f}, {-5, 0.2f}, {5, 0.2f}, {0, 0.1f}};
+
+// Puts the shake back to the start of its first rest and keeps it there until it is played. The
+// restart comes first because a pause alone would leave the icon tilted in the middle of a swing.
+void holdShake(platform::tween::Sequence& shake) {
+  shake.restart();
+  shake.pause();
+}
+
+// Whether the first game of `next` is another one, by index or by picture, than the first game of
+// `current`. False while `current` has no game: there is nothing to replace then. `next` must not
+// be empty. Later entries do not count, because the view shows and opens the first one.
+bool replacesGame(const std::optional<std::vector<SdkStruct::JumpInfoData>>& current,
+                  const std::vector<SdkStruct::JumpInfoData>& next) {
+  if (!current || current->empty()) return false;
+  const SdkStruct::JumpInfoData& before = current->front();
+  const SdkStruct::JumpInfoData& after = next.front();
+  return before.index != after.index || before.url != after.url;
+}
 }  // namespace
 
 void ViewJumpGameSingle::getExportNodeNames() {
@@ -39,10 +59,11 @@
     if (!touch.bClick || !datas || datas->empty()) return;
     mgrSdk::jumpOtherGame((*datas)[0].index.value_or(""), JUMP_TYPE, "");
   });
-  // Hidden before the request, so that an answer can only show the view after this.
+  // Hidden, and the shake built, before the request, so that an answer can only show the view and
+  // set the shake going after this.
   hide();
+  startShake();
   mgrSdk::openJump(JUMP_TYPE, 0);
-  startShake();
 }
 
 void ViewJumpGameSingle::startShake() {
@@ -62,6 +83,8 @@
   }
   rotationTween.appendInterval(kRest);
   rotationTween.setLoops(-1).setAutoKill(false).setTarget(target);
+  // Held before its first update: no game is listed yet, and fillData plays it once there is one.
+  rotationTween.pause();
 }
 
 void ViewJumpGameSingle::onMsgOpenJumpResult(const SdkStruct::R_openJumpGame& e) {
@@ -72,11 +95,17 @@
 void ViewJumpGameSingle::fillData(const std::optional<std::vector<SdkStruct::JumpInfoData>>& jumpInfo) {
   if (!jumpInfo || jumpInfo->empty()) {
     hide();
+    // The next game to be listed starts upright, with a full rest.
+    holdShake(rotationTween);
     return;
   }
+  // Compared before datas is overwritten: another game does not take over in the middle of a swing.
+  if (replacesGame(datas, *jumpInfo)) holdShake(rotationTween);
   show();
   datas = jumpInfo;
   loaderIcon->setURL((*datas)[0].url.value_or(""));
+  // A shake that already runs keeps its place, so a repeated answer does not disturb it.
+  rotationTween.play();
 }
 
 void ViewJumpGameSingle::Dispose() {
